DOUSB can lose or strand a USB print. It looks for a free number first and moves "usb.prn" afterwards, so a numbered print that another station stores in between is silently replaced. When the "usb" directory lies on another file system, the move always fails and the print stays behind. A directory that happens to be called "usb.prn" is moved as if it were a print. A stored print must not be overwritten by a later one, the move must also work across file systems, and only a filled regular file should count as a print.

DOUSB takes a filled "usb.prn" and gives it the first free name of the form "usb\NNNusb.prn", with numbers from 1 to 999. The present loop asks `std::filesystem::exists` about each target and continues while the answer is yes. It then calls `std::filesystem::rename` on the first target that seemed free. The result is whether that rename succeeded.

The weak point is the gap between those two calls. `exists` only describes the moment at which it is asked, and on this platform `rename` replaces an existing regular file without complaint. If another station stores its print under the same number in between, that print disappears and DOUSB still answers true. The suite works from a shared installation, so two stations using the same "usb" directory is probably an ordinary situation.

Here is a concrete case. Numbers 1 and 2 are taken, "usb.prn" holds 1200 bytes, and the loop reaches 3. `exists` says "usb\003usb.prn" is absent, and another process creates that file just afterwards. Under the present lines the rename puts the 1200 bytes in its place, and the other print cannot be recovered. Under the new lines the attempt to create number 3 fails because the name is in use, so the loop goes on to number 4 and both prints survive.

The second problem needs no timing at all. `rename` cannot move a file between file systems; it fails with a cross-device error. If "usb" is a mount point or a link to a directory on another device, the present lines compute a free number, fail the rename and return false. The next call does exactly the same, so "usb.prn" stays where it is for as long as the directory is set up that way.

The third problem is in the opening check. It calls `file_size` with an error code but never looks at that code. For a directory the function reports an error and returns the largest value of its type, which is not 0, so the check passes. A directory named "usb.prn" is therefore renamed to something like "usb\001usb.prn", and the caller is told that a print was moved.

For the first problem I want the decision that a name is free and the taking of that name to be one operation. `std::fopen` with the "wbx" mode does this: it creates the file only if nothing has the name, and otherwise fails with `EEXIST`. `claim_name` wraps the call and separates three outcomes, namely the name is now ours, it is in use, or it cannot be created at all. Once the empty file exists, renaming over it is safe, because a station that looks for a free number in the same way passes it by.

A hard link from "usb.prn" to the target would also refuse an existing name, but some file systems have no hard links, and removable media are a likely place to meet them. Checking `exists` once more just before the rename would only narrow the gap. A lock file would bring its own question of what to do with a lock left behind. Exclusive creation needs nothing besides the target name itself.

`move_to_claimed` tries the rename first, so on a single file system the content is still never copied. Only on `cross_device_link` does it read the print with `os::read_file` and write it with `os::replace_file`. I prefer these to `std::filesystem::copy_file` because `replace_file` puts the whole content in place in one step, so a full device does not leave half a print under a number. The source is removed only after that write has succeeded.

The failure paths need care, since a claim that is not used would waste a number. If the rename fails for another reason, or the read, the write or the removal of the source fails, `move_to_claimed` removes the target and returns false. The removal of "usb.prn" must really have removed something. If two stations copy the same print, one of them finds the source already gone, drops its own copy and answers false, so the print is not stored twice.

Errors other than `EEXIST` must not send the loop through all the numbers. If "usb" could not be created, or the directory does not allow new files, `claim_name` answers `Failed` and DOUSB returns false at the first such number. The present lines also end with false there, because the rename fails. A dangling symbolic link under a number now counts as in use, whereas `exists` follows the link, reports nothing, and lets the rename replace it.

One cost remains. A program killed between the claim and the move leaves an empty numbered file, and that number stays taken. I accept this, because an empty file cannot be told apart from a claim that another station is just about to fill, and reusing it would bring the original loss back. For the same reason, something that lists the "usb" directory may see an empty file for a moment; whether any code reads the directory that eagerly still has to be checked.

The opening check becomes `is_regular_file`, followed by a size that counts only when the error code is clear. A missing or empty "usb.prn" still gives false. A symbolic link to a filled regular file is still accepted, since `is_regular_file` follows links just as `exists` does. The directory case now gives false and leaves the directory where it is.

The building of the name moves into `usb_print_name`, because the claim and the move both need the same program path. It keeps the padding rule: 7 becomes "007" and the path is "usb\007usb.prn". The target still passes through `os::to_host`, which matches existing names without regard to case, so a file stored as "001USB.PRN" still occupies number 1. The signature of DOUSB and its true or false answer keep their meaning.

A test should pin down that with numbers 1 and 2 present, a filled "usb.prn" lands in "usb\003usb.prn" with its bytes intact, and that the first two files are unchanged. It should also cover an empty "usb.prn", a directory of that name, and a "usb" that is a plain file, each answering false with nothing moved. A dangling link at number 1 is a deterministic stand-in for a name that only exclusive creation recognises as taken: the print must go to number 2. The cross-device path needs a second file system, so that test probably has to be skipped where none is available.

@@ -1,10 +1,13 @@
 // The console library of the shell (window size and title, full screen, opening a file) acting on the terminal,
 // and the small helpers of the same library: inverse text, the choice hint, month names, the USB print file, the
 // diagnostic file and a run of an outside program that answers in a file.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/calls/adapt.h"
@@ -33,6 +36,38 @@
     return loaded;
 }
 
+// What came of asking for a file name: it is ours now, something has it already, or no file can be made there.
+enum class Claim { Ours, InUse, Failed };
+
+// Creates the file, empty, only when nothing has its name. Looking and creating are one step, so of two stations
+// asking for the same name at the same time only one gets it.
+Claim claim_name(const std::filesystem::path& host) {
+    std::FILE* file = std::fopen(host.c_str(), "wbx");
+    if (!file) return errno == EEXIST ? Claim::InUse : Claim::Failed;
+    std::fclose(file);
+    return Claim::Ours;
+}
+
+// Moves a file over the empty one claimed for it (both program paths). When the move fails, the claimed name is
+// given back and the answer is false.
+bool move_to_claimed(const std::string& source, const std::string& target) {
+    const std::filesystem::path from = os::to_host(source);
+    const std::filesystem::path to = os::to_host(target);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec == std::errc::cross_device_link) {
+        // Another file system: the content is written whole first, and only then the source goes. A source that
+        // is gone by then was moved by another station, so this copy is dropped.
+        std::string content;
+        if (os::read_file(source, content) == 0 && os::replace_file(target, content) == 0 &&
+            std::filesystem::remove(from, ec))
+            return true;
+    }
+    std::filesystem::remove(to, ec);
+    return false;
+}
+
 // ShellExecute's way: above 32 done, 2 the file is not there.
 constexpr int kExecDone = 33, kExecNotFound = 2;
 
@@ -142,25 +177,37 @@
     return kMonths[static_cast<int>(month) - 1];
 }
 
-// Moves a filled "usb.prn" to the first free "usb\NNNusb.prn".
+namespace {
+
+// The program path of the moved print with that number. Spaces in the three-wide number become zeros, so 7 gives
+// "007" and the path "usb\007usb.prn".
+std::string usb_print_name(int number) {
+    std::string serial = text::str(number, 3, 0);
+    for (char& c : serial)
+        if (c == ' ') c = '0';
+    return "usb\\" + serial + "usb.prn";
+}
+
+}  // namespace
+
+// Moves a filled "usb.prn" to the first free "usb\NNNusb.prn". Several stations may do so at the same time: a
+// number belongs to the station that created its file, so a print stored earlier is not written over.
 bool DOUSB() {
-    const std::filesystem::path file = os::to_host("usb.prn");
+    const std::string print = "usb.prn";
+    const std::filesystem::path file = os::to_host(print);
     std::error_code ec;
-    // A missing or empty file moves nothing.
-    if (!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0) return false;
+    // A missing or empty file moves nothing, and neither does a directory of that name.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
     std::filesystem::create_directories(os::to_host("usb"), ec);
     for (int n = 1; n <= 999; ++n) {
-        // Spaces in the three-wide number become zeros, so 7 gives "007" and the target
-        // "usb\007usb.prn".
-        const std::string number = text::str(n, 3, 0);
-        std::string serial = number;
-        for (char& c : serial)
-            if (c == ' ') c = '0';
-        const std::filesystem::path target = os::to_host("usb\\" + serial + "usb.prn");
-        if (std::filesystem::exists(target, ec)) continue;
-        std::filesystem::rename(file, target, ec);
-        // The first free number is used, and the result is whether the rename succeeded.
-        return !ec;
+        const std::string target = usb_print_name(n);
+        const Claim claim = claim_name(os::to_host(target));
+        if (claim == Claim::InUse) continue;
+        // The first free number is used, and the result is whether the print was moved there. Where no file can
+        // be created, the other numbers would fail too.
+        return claim == Claim::Ours && move_to_claimed(print, target);
     }
     // When all 999 names are taken, nothing is moved.
     return false;
